Removing or moving an outline item does not reliably work when the file's outline links are damaged. If a second link leads to the item, for example through a cycle or from another parent, Remove returns true although the item is still in the outline, and MoveBefore can drag the sibling to the wrong place. Edits should take effect in such outlines too, and should leave /Parent, /Prev, /Next, /First and /Last in agreement, with /Outlines as an indirect object. Removing items one after another should also no longer walk the whole outline each time, as long as it is below the item limit.

The class holds the outline twice: in the PDF dictionaries and in FTree, which is read from them by a bounded walk. The walk does not follow an item it meets a second time, so FTree is a proper tree even when the file's links are not. The trouble starts with edits, because Unlink changes the dictionaries around one place only. It uses FTree to find that place, and any second link to the same item stays in the file.

Remove then clears FBuilt, so the next query reads the dictionaries again. With the first link gone, the walk reaches the item through the second one and gives it a place there. Remove has returned true, but the identifier still names an item of the tree, and the saved file still contains it.

A cycle shows this with two items. Let the root's /First be A, A's /Next be B and B's /Next be A again. The tree is A, B. Today Remove on A sets the root's /First to B and takes /Prev from B and /Next from A, but B's /Next still names A. The next walk gives B, A, and Count is still 2.

MoveBefore can do worse. Take the top-level items P1, P2 and S, where P1 holds X and P2's /First also names X. Moving X before S gives X a /Next that names S, and P2 a /Next that names X. The walk reaches X through P2's /First and then follows X's /Next to S. Both end up beneath P2, and S has left the top level although nobody asked for that.

The cause is that the tree and the dictionaries disagree before the edit begins, so the cure is to make them agree first. A helper, WriteLinks, goes through FTree once and writes /Parent, /Prev and /Last from it. It also looks at the end of each list of children: the /Next of the last child, or the /First of an item without children. If that link names an item that already has a place in the tree, it is a repeat, and WriteLinks takes it out.

A link at such an end may also lead to something the walk never took in, because of kMaxDepth, kMaxItems or a direct object. Cutting it would lose outline entries that are perfectly good in the file. WriteLinks therefore leaves the link alone, and it leaves that parent's /Last alone too, since the tree does not know the true last child.

Damage can also lead the walk to an object that is no outline item at all, such as a page or the outline root itself. Writing /Parent into a page would break the page tree, and clearing the root's /First as a repeat would empty the outline. An outline item must have a /Title, which pages and the root normally lack, so WriteLinks skips the pass for any dictionary without one. The price is that the links an untitled item holds to its children are not repaired.

I considered doing this repair while reading, but then a mere query would change the document. The first edit is the right moment. FCountsDirty already tells whether an edit has happened since the counts were last written, and each edit keeps the links right afterwards, so Add and Unlink call WriteLinks only while that flag is false. A run of appends pays for one pass and not for one per item. Calls that are refused return before this point and change nothing.

/Parent needs an indirect object to refer to, and /Outlines may be a direct dictionary in a careless file. Root(true) returns such a dictionary as it is today. It has to turn it into an indirect object, keep its contents and put the reference back into the catalog. Root(false) must not do this, because it serves reading.

Once the two forms agree, throwing the tree away after every edit is no longer necessary. Today Remove clears FBuilt, and its own call to Node has to build the tree again for the next removal. Removing 1000 top-level items from the front therefore visits 1000 + 999 + ... + 1 = 500500 items. Add already extends FTree in place, and Unlink can do the same by joining the neighbours' nodes. Remove then erases the item's node together with every node beneath it, so the identifiers of its descendants stop naming items, as they do after a fresh walk.

MoveBefore walks again in the middle today because the old tree still gives the moved item as a possible predecessor. When Unlink updates FTree, that walk is not needed: in A, B, C, taking B out makes A the predecessor of C at once. The sibling's node just has to be read after Unlink. The moved item then takes the sibling's parent and predecessor, and its own node keeps its children.

The limits are the one reason to keep some rebuilding. With kMaxItems items in the tree, a removal may let further items in, and a move may change which ones are reached. A move to another parent may change the depth, and with it what kMaxDepth cuts off. In these cases FBuilt is cleared as before, so moves between parents still cost a walk. One result differs: an item that Add has placed below kMaxDepth no longer drops out of the tree because something else is removed. It stays until the next walk.

With the new code, the cycle goes as follows. The first edit takes out B's /Next and sets the root's /Last to B. Removing A then makes B the root's /First, and Count is 1. In the second example P2 loses its /First before X is unlinked from P1. X goes between P2 and S, and the top level is P1, P2, X, S, with nothing beneath P1 or P2.

Tests should pin down both examples, and for each of them also open the saved file again and check /Parent, /Prev, /Next, /First and /Last of the items. On a sound outline, a mixed run of Add, Remove and MoveBefore should give the same order as a fresh TPdfOutlines over the same document, which catches any slip in the tree updates. Two more cases are worth having: an outline deeper than kMaxDepth, whose deepest entries must still be in the file after an edit, and a direct /Outlines dictionary, which must come out indirect with its items intact.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits a document's outline through integer identifiers. Build walks the /First and
  * /Next links into FTree, which answers the queries; FItems and FIDs survive a rebuild, so an
- * identifier keeps naming the same object. Edits change the PDF dictionaries: Add extends FTree as
- * well, while Remove and MoveBefore clear FBuilt so that the next query walks again. The edits
+ * identifier keeps naming the same object. Edits change the PDF dictionaries and FTree together,
+ * after the first of them has made the two agree (WriteLinks). Remove and MoveBefore clear FBuilt,
+ * so that the next query walks again, only where the limits of the walk may matter. The edits
  * only mark /Count as stale, so WriteCounts has to follow the last of them before the document is
  * saved.
  */
@@ -22,6 +23,37 @@
     dict.removeKey(key);
   else
     dict.replaceKey(key, value);
+}
+
+// Makes the links in the dictionaries agree with the tree of the walk, so that both can be edited
+// side by side. A template, because the node type is private to TPdfOutlines.
+template <class TTree, class TDictionaryOf>
+void WriteLinks(const TTree& tree, const std::map<QPDFObjGen, int>& ids, TDictionaryOf dictionaryOf)
+{
+  // Whether the children end at this link. A link to an item of the tree is a repeat the walk did
+  // not follow, and is taken out. Any other item is a direct object or lies beyond the limits of
+  // the walk; its link stays.
+  auto endsAt = [&](QPDFObjectHandle dict, const std::string& key) {
+    QPDFObjectHandle link = dict.getKey(key);
+    if (link.isDictionary()) {
+      const auto found = ids.find(link.getObjGen());
+      if (found == ids.end() || !tree.count(found->second)) return false;
+    }
+    dict.removeKey(key);
+    return true;
+  };
+  for (const auto& [id, node] : tree) {
+    QPDFObjectHandle dict = dictionaryOf(id);
+    // Damage may lead the walk to a page or back to the root. Neither has the /Title an item must
+    // have, and their own links have to stay.
+    if (id && !dict.hasKey("/Title")) continue;
+    if (id) {
+      dict.replaceKey("/Parent", dictionaryOf(node.Parent));
+      SetOrRemove(dict, "/Prev", node.Prev ? dictionaryOf(node.Prev) : QPDFObjectHandle::newNull());
+    }
+    const QPDFObjectHandle last = node.Last ? dictionaryOf(node.Last) : QPDFObjectHandle::newNull();
+    if (endsAt(node.Last ? last : dict, node.Last ? "/Next" : "/First")) SetOrRemove(dict, "/Last", last);
+  }
 }
 
 // A named destination: a name in the catalog's /Dests, a string in the /Dests name tree.
@@ -78,10 +110,13 @@
   QPDFObjectHandle catalog = FPdf.getRoot();
   QPDFObjectHandle root = catalog.getKey("/Outlines");
   // Without create the result may be no dictionary, which callers have to test. With it, anything
-  // else under /Outlines is replaced.
-  if (root.isDictionary() || !create) return root;
-  root = QPDFObjectHandle::newDictionary();
-  root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+  // else under /Outlines is replaced, and a direct dictionary becomes an indirect object, which the
+  // items' /Parent can refer to.
+  if (!create || (root.isDictionary() && root.isIndirect())) return root;
+  if (!root.isDictionary()) {
+    root = QPDFObjectHandle::newDictionary();
+    root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+  }
   root = FPdf.makeIndirectObject(root);
   catalog.replaceKey("/Outlines", root);
   return root;
@@ -107,7 +142,7 @@
   FOrderValid = true;
 }
 
-// The walk's order again after appending, from the tree (each item before its children).
+// The walk's order again after an edit, from the tree (each item before its children).
 void TPdfOutlines::OrderByTree()
 {
   Build();
@@ -197,6 +232,8 @@
 {
   const TNode* node = parent >= 0 ? Node(parent) : nullptr;
   if (!node) return 0;
+  // Only the first edit finds FCountsDirty unset, so many appends cost one pass over the links.
+  if (!FCountsDirty) WriteLinks(FTree, FIDs, [this](int item) { return Dictionary(item); });
   QPDFObjectHandle parentDict = Dictionary(parent);
   QPDFObjectHandle item = QPDFObjectHandle::newDictionary();
   item.replaceKey("/Title", PdfTextString(title));
@@ -236,9 +273,12 @@
 
 // Closes the gap around the item: where a neighbour is missing, the parent's /First or /Last takes
 // its role, and an only child leaves the parent with neither. The item keeps its own /First and
-// /Last, so its children go with it. FTree is left stale, so the callers clear FBuilt.
+// /Last, so its children go with it. FTree follows, except for the item's own node, which the
+// callers erase or place anew.
 void TPdfOutlines::Unlink(int id)
 {
+  // A second link to the item would bring it back at the next walk, so repeats go first.
+  if (!FCountsDirty) WriteLinks(FTree, FIDs, [this](int other) { return Dictionary(other); });
   const TNode node = FTree.at(id);
   QPDFObjectHandle parentDict = Dictionary(node.Parent);
   const QPDFObjectHandle prev = node.Prev ? Dictionary(node.Prev) : QPDFObjectHandle::newNull();
@@ -248,13 +288,31 @@
   QPDFObjectHandle item = Dictionary(id);
   item.removeKey("/Prev");
   item.removeKey("/Next");
+  if (node.Prev)
+    FTree.at(node.Prev).Next = node.Next;
+  else
+    FTree.at(node.Parent).First = node.Next;
+  if (node.Next)
+    FTree.at(node.Next).Prev = node.Prev;
+  else
+    FTree.at(node.Parent).Last = node.Prev;
+  FOrderValid = false;
 }
 
 bool TPdfOutlines::Remove(int id)
 {
   if (id <= 0 || !Node(id)) return false;
   Unlink(id);
-  FBuilt = false;
+  // A full tree (the root is one node more) may have left out items that now find room.
+  if (FTree.size() > kMaxItems) FBuilt = false;
+  // Everything beneath the item leaves the tree with it.
+  std::vector<int> leaving{id};
+  while (!leaving.empty()) {
+    const int gone = leaving.back();
+    leaving.pop_back();
+    for (int c = FTree.at(gone).First; c; c = FTree.at(c).Next) leaving.push_back(c);
+    FTree.erase(gone);
+  }
   FCountsDirty = true;
   return true;
 }
@@ -267,18 +325,28 @@
   for (int p = siblingID; p; p = FTree.at(p).Parent)
     if (p == id) return false;
   Unlink(id);
-  FBuilt = false;
-  // Node walks the tree again here, because the old links may still name the moved item. Moving B
-  // before C in A, B, C needs A as C's predecessor, while the old tree says B.
-  const TNode* sibling = Node(siblingID);
-  QPDFObjectHandle parentDict = Dictionary(sibling->Parent);
+  // The sibling's node is read only now that Unlink has closed the gap. Moving B before C in A, B,
+  // C needs A as C's predecessor, which was B until then.
+  TNode& sibling = FTree.at(siblingID);
+  TNode& node = FTree.at(id);
+  QPDFObjectHandle parentDict = Dictionary(sibling.Parent);
   QPDFObjectHandle item = Dictionary(id);
   QPDFObjectHandle siblingDict = Dictionary(siblingID);
   item.replaceKey("/Parent", parentDict);
   item.replaceKey("/Next", siblingDict);
   siblingDict.replaceKey("/Prev", item);
-  LinkAfter(sibling->Prev, item, parentDict);
-  FBuilt = false;
+  LinkAfter(sibling.Prev, item, parentDict);
+  // Under another parent kMaxDepth may cut the item's children elsewhere, and in a full tree the
+  // order decides which items are reached, so the next query walks again in these cases.
+  if (node.Parent != sibling.Parent || FTree.size() > kMaxItems) FBuilt = false;
+  node.Parent = sibling.Parent;
+  node.Prev = sibling.Prev;
+  node.Next = siblingID;
+  if (node.Prev)
+    FTree.at(node.Prev).Next = id;
+  else
+    FTree.at(node.Parent).First = id;
+  sibling.Prev = id;
   FCountsDirty = true;
   return true;
 }
